The recolor tests claim to check every pixel, but some look at only a few. The in-place test reads three pixels of `a.bmp` and never opens `b.bmp`, and the test for formats written as PNG reads two pixels. The table of BMP cases accepts any number of changed pixels in the summary, and the test with 16 bits a channel does not look at the summary.

Compare these pictures in full and check the exact counts, also between a real run and a dry run in the table. Cover one run over pictures of several formats as well.

The tests in this file paint pictures from formulas, so the right answer is known for each pixel and each count. Several of them do not use that knowledge. The in-place test loads `a.bmp` after the run and looks at (0, 0), (2, 0) and (1, 0), which is 3 of 1024 pixels, all in row 0. A fault that starts at the second row, such as a wrong row stride, could pass there.

The second picture of that test gets even less attention. `b.bmp` holds only D, which no rule names, and the point is that a picture with nothing to change still comes through. The summary counts it and the folder listing shows that the name exists, but its content is never read back. If the program replaced `b.bmp` with a copy of `a.bmp`, the present lines would not notice.

The test that turns a PPM file into a PNG has the same weakness. It reads (1, 1) and (0, 0) of a 6 x 6 picture, so 34 pixels go unseen, and it does not look at the summary. In that picture the rule's color D appears 9 times, once in each even row and twice in each odd row, so the summary can be stated exactly.

The table test does compare each pixel, but it is lenient about the summary. It only asks that `run.err` starts with "files recolored: 1, pixels changed: ", and its comment gives the reason: the number differs from case to case. That is true, but the number also follows from the size, the stripes and the `becomes` map that each case already carries. Nothing has to be added to the cases to know it.

The cause is that the comparison loop lives inside the table test, where no other test can use it, so the in-place and PPM tests settle for a few sample pixels. I therefore move the loop into a function, `expectRecolored`, which takes the result, the expected size, the painting formula and the color changes. Two thin functions sit on top of it: `expectRecoloredBmp` loads the file with `loadPictureFile` and checks the 24-bit depth, and `expectRecoloredPng` checks the format that `QImageReader` reports. Each test then needs one line per picture.

I could instead sprinkle more sample pixels into the in-place and PPM tests. That would be shorter, but it keeps the question of which pixels matter, and the formula makes a full comparison just as easy to write. Keeping golden output files is another option, but it would hide the expected colors from the reader of the test, while this file derives them in plain sight.

The lookup of a color stays a single `find` with the color as painted, now in `recolored`. That detail matters for the chain case: with A becoming B and B becoming C, a painted A has to come out as B. If the expected value were looked up again, it would become C and the test would demand the wrong behavior.

The counts come from `changedPixels`, which runs the same formula and counts where the color differs afterwards. For the "larger than a tile" case, 75 x 41 pixels hold 779 of A and 758 of D, so the summary has to say 1537. Under the present lines a summary that says 0 there passes, because only the text before the number is compared. Under the new lines it fails. For the 5 x 3 case the count is 4. I expect the program to print plain digits without a thousands separator; the counts already stated in these tests are below 1000, so 1537 is the one number for which that is probable rather than shown.

In the table I also run each case a second time with `--dry-run` and expect the same summary behind the words "dry run, nothing written: ". The two totals may well come from different code, since the engine has `convertColors`, which returns how many pixels changed, and `countRuleChanges`, which counts for each rule. The case where a later rule wins for the same old color is the interesting one: the first rule must add nothing, so both runs have to say 256. The dry run comes after the real one and before the output is read, so the comparison also covers a picture that was sitting in the output folder during a dry run.

The test with 16 bits a channel gets its count too. Only the first column holds the rule's color, so 4 pixels change, and one of them has an alpha of 7 out of 65535. That pixel is not fully transparent and must be counted. If the counting rounded alpha to 8 bits while the conversion did not, the pixel comparison would still pass, and only the summary would show the mistake.

One case is missing altogether: a run that writes pictures of several formats. The new test gives one run a 32 x 32 BMP, a 9 x 7 PNG and a 6 x 6 PPM, with A and D swapped. The sizes all differ and the PNG's stripes are shifted by one column, so an output written under another picture's name cannot match. By the formula the pictures change 512, 31 and 18 pixels, which makes 561 in the summary. I write these as numbers instead of calling `changedPixels`, so that one total does not depend on the helper.

There is an edge in how GoogleTest treats assertions in a function. A failing `ASSERT_EQ` inside `expectRecolored` leaves only that function, not the test that called it. Here that is welcome: one bad pixel still stops the loop, so the output is not flooded, while the remaining cases and files are still checked. The file functions add a `SCOPED_TRACE` with the path, because otherwise a failure would point at the shared loop without saying which picture it concerns.

A picture that cannot be read must fail clearly and not crash. For a BMP, `ASSERT_TRUE(result.ok())` comes before the picture is used, and the fault text is evaluated only on failure, which matters because `fault()` asserts that there is one. For a PNG, an unreadable file gives a null image, whose size differs from the expected one, so the size check stops the function before any pixel is read. The order of checks in `expectRecolored` is therefore important.

Beyond that, `<functional>` becomes necessary for the type of the painting formula, and the comment at the top should mention the run over several formats. The sample pixels that go away are all contained in the full comparisons: in place, (0, 0) must still be C, (2, 0) must be A and (1, 0) must be B. The program itself needs no change, and the expectations follow from the formulas and the rules that these tests already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -18,9 +19,9 @@
 // Paints pictures from simple formulas, runs recolor on them and reads the output back, comparing
 // it pixel by pixel with what the same formula and the rules predict. The expected pixel counts
 // follow from the formulas too. The tests go through 24-bit BMPs, PNGs with alpha, with 16 bits a
-// channel and with a palette, a format that turns into PNG, writing in place, and dry runs. The
-// last one starts the process itself, so that it can watch the output while the program is still
-// running.
+// channel and with a palette, a format that turns into PNG, several formats in one run, writing in
+// place, and dry runs. The last one starts the process itself, so that it can watch the output
+// while the program is still running.
 const ColorValue A = makeColor(170, 60, 40);
 const ColorValue B = makeColor(200, 190, 170);
 const ColorValue C = makeColor(60, 90, 150);
@@ -59,13 +60,77 @@
     return header.size() == 30 ? static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8 : -1;
 }
 
-// One run of the table test: the recipe as text, and the result it should have as a map from old
-// color to new.
+// The formula a picture is painted from.
+using Painter = std::function<ColorValue(int x, int y)>;
+// What a recipe should do, as a map from old color to new; colors not named stay.
+using ColorChanges = std::map<ColorValue, ColorValue>;
+
+// Looked up once, with the color as painted, so the expected value cannot cascade from rule to
+// rule.
+ColorValue recolored(ColorValue before, const ColorChanges& changes)
+{
+    const auto rule = changes.find(before);
+    return rule == changes.end() ? before : rule->second;
+}
+
+// How many pixels of the painted picture the changes give another color.
+int changedPixels(QSize size, const Painter& painted, const ColorChanges& changes)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const ColorValue before = painted(x, y);
+            count += recolored(before, changes) != before ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The line that ends a run in which no file failed.
+QString summaryOf(int files, int pixels)
+{
+    return QStringLiteral("files recolored: %1, pixels changed: %2, files failed: 0\n").arg(files).arg(pixels);
+}
+
+// Checks every pixel of the result against the painted picture with the changes made. The size
+// comes first, so a picture that could not be read, which is null, fails there.
+void expectRecolored(const QImage& result, QSize size, const Painter& painted, const ColorChanges& changes)
+{
+    ASSERT_EQ(result.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(pixelOf(result, x, y), recolored(painted(x, y), changes)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The same for a file that must be a 24-bit BMP.
+void expectRecoloredBmp(const QString& path, QSize size, const Painter& painted, const ColorChanges& changes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(bmpBitCount(path), 24);
+    const PictureLoad result = loadPictureFile(path);
+    // The message is evaluated only when the check fails, so fault() is not asked of a picture
+    // that loaded.
+    ASSERT_TRUE(result.ok()) << loadFaultText(result.fault()).toStdString();
+    expectRecolored(*result, size, painted, changes);
+}
+
+// The same for a file that must be a PNG.
+void expectRecoloredPng(const QString& path, QSize size, const Painter& painted, const ColorChanges& changes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    expectRecolored(reader.read(), size, painted, changes);
+}
+
+// One run of the table test: the recipe as text, and the result it should have.
 struct RecolorCase {
     const char* name;
     QSize size;
     QByteArray recipe;
-    std::map<ColorValue, ColorValue> becomes;  // colors not named stay
+    ColorChanges becomes;
 };
 
 TEST_F(RecolorTest, ConvertsEveryPixelOfBmpsOfAnySize)
@@ -92,26 +157,16 @@
 
         const ProcessRun run = recolor({"recipe.tintora-recipe", "tile.bmp", "-o", "out"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The number of changed pixels differs from case to case, so only the text before it is
-        // compared.
-        EXPECT_TRUE(run.err.startsWith("files recolored: 1, pixels changed: ")) << run.err.toStdString();
-
-        const PictureLoad result = loadPictureFile(path("out/tile.bmp"));
-        // The message is evaluated only when the check fails, so fault() is not asked of a picture
-        // that loaded.
-        ASSERT_TRUE(result.ok()) << loadFaultText(result.fault()).toStdString();
-        ASSERT_EQ(result->size(), c.size);
-        EXPECT_EQ(bmpBitCount(path("out/tile.bmp")), 24);
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                const ColorValue before = stripes(x, y);
-                // Looked up once, with the color as painted, so the expected value cannot cascade
-                // from rule to rule.
-                const auto rule = c.becomes.find(before);
-                ASSERT_EQ(pixelOf(*result, x, y), rule == c.becomes.end() ? before : rule->second)
-                    << "at " << x << "," << y;
-            }
-        }
+        const QString summary = summaryOf(1, changedPixels(c.size, stripes, c.becomes));
+        EXPECT_EQ(run.err, summary);
+
+        // A dry run must foretell the count of the real one, also where rules chain or outdo each
+        // other.
+        const ProcessRun dryRun = recolor({"recipe.tintora-recipe", "tile.bmp", "--dry-run", "-o", "out"});
+        EXPECT_EQ(dryRun.exitCode, 0);
+        EXPECT_EQ(dryRun.err, QStringLiteral("dry run, nothing written: %1").arg(summary));
+
+        expectRecoloredBmp(path("out/tile.bmp"), c.size, stripes, c.becomes);
     }
 }
 
@@ -168,6 +223,8 @@
 
     const ProcessRun run = recolor({"r.txt", "deep.png", "-o", "out"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The 4 pixels of the first column, the one with an alpha of 7 included.
+    EXPECT_EQ(run.err, summaryOf(1, 4));
     const QImage result = QImage(path("out/deep.png")).convertToFormat(QImage::Format_RGBA64);
     ASSERT_EQ(result.size(), source.size());
     for (int y = 0; y < 4; ++y) {
@@ -219,11 +276,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The listing also rules out a tile.ppm beside the PNG.
     EXPECT_EQ(entriesOf(path("out")), QStringList{"tile.png"});
-    QImageReader reader(path("out/tile.png"));
-    EXPECT_EQ(reader.format(), "png");
-    const QImage result = reader.read();
-    EXPECT_EQ(pixelOf(result, 1, 1), makeColor(4, 5, 6));  // (1 + 2) % 4 is D
-    EXPECT_EQ(pixelOf(result, 0, 0), A);
+    // D stands once in each of the three even rows and twice in each of the three odd ones.
+    EXPECT_EQ(run.err, summaryOf(1, 9));
+    expectRecoloredPng(path("out/tile.png"), {6, 6}, stripes, {{D, makeColor(4, 5, 6)}});
+}
+
+TEST_F(RecolorTest, PicturesOfSeveralFormatsInOneRunEachGetTheirOwnPixels)
+{
+    // The sizes differ and the PNG's stripes are shifted, so an output written under another
+    // picture's name would show.
+    const Painter shifted = [](int x, int y) { return stripes(x + 1, y); };
+    ASSERT_TRUE(savePictureFile(pictureOf(32, 32, stripes), path("a.bmp")).ok());
+    ASSERT_TRUE(pictureOf(9, 7, shifted).save(path("b.png")));
+    ASSERT_TRUE(pictureOf(6, 6, stripes).save(path("c.ppm")));
+    writeText(path("r.txt"), "tintora-recipe 1\n170,60,40 -> 1,2,3\n1,2,3 -> 170,60,40\n");
+
+    const ProcessRun run = recolor({"r.txt", "a.bmp", "b.png", "c.ppm", "-o", "out"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // a.bmp gives 512 pixels of A or D, b.png gives 31 and c.ppm gives 18.
+    EXPECT_EQ(run.err, summaryOf(3, 561));
+    EXPECT_EQ(entriesOf(path("out")), (QStringList{"a.bmp", "b.png", "c.png"}));
+    const ColorChanges swap = {{A, D}, {D, A}};
+    expectRecoloredBmp(path("out/a.bmp"), {32, 32}, stripes, swap);
+    expectRecoloredPng(path("out/b.png"), {9, 7}, shifted, swap);
+    expectRecoloredPng(path("out/c.png"), {6, 6}, stripes, swap);
 }
 
 TEST_F(RecolorTest, InPlaceReplacesEachPictureKeepingItsPermissions)
@@ -240,11 +316,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // a.bmp gives 256 pixels of A and 256 of C, and b.bmp gives none.
     EXPECT_EQ(run.err, "files recolored: 2, pixels changed: 512, files failed: 0\n");
-    const QImage result = loadPictureFile(path("a.bmp")).valueOr({});
-    // In row 0 the stripes begin A, B, C, so x = 0 and x = 2 have traded colors and x = 1 stays.
-    EXPECT_EQ(pixelOf(result, 0, 0), C);
-    EXPECT_EQ(pixelOf(result, 2, 0), A);
-    EXPECT_EQ(pixelOf(result, 1, 0), B);
+    expectRecoloredBmp(path("a.bmp"), {32, 32}, stripes, {{A, C}, {C, A}});
+    // The picture without a color to change must still hold what was painted.
+    expectRecoloredBmp(path("b.bmp"), {32, 32}, [](int, int) { return D; }, {});
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path("a.bmp")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
